The configuration merge tests do not pin down as much as their comments promise. After a refused merge, only the bean names of the target's first library are compared, so beans that slip into its second library go unnoticed. The source's eager names are not compared either. No test refuses a source that spans several libraries, although a refusal has to protect both stores as a whole. After accepted merges, some bean lists and library counts also stay unchecked. Please make the tests catch a half-done merge, while every existing expectation still holds and the program stays unchanged.

The merge promises that a taken name is refused before anything changes. The present checks after a refusal prove only part of that. They compare the target's library paths, the bean names of `libraries[0]`, and the emptiness of the eager list. The seeded target has two libraries, "first" and "second", and nothing looks at the beans of "second".

That matters most when the conflict comes late in the source. Suppose the target holds "a" in "first" and "b", "c" in "second", and the source brings "fresh" and then "b" for "second". A merge that appends beans as it goes would put "fresh" into "second" and throw at "b". If it handles the eager names only at the end, the present lines accept the result: the paths are still "first" and "second", `libraries[0]` still holds "a", and the eager list is empty. When the whole target is compared, its second line reads "second: b c fresh" instead of "second: b c", and the test fails.

I want one comparison that covers a whole store, so I add a small local helper, `Contents`, which gives one line per library with its path and its bean names in order. The alternative is another `BeanNames` expectation for `libraries[1]`, but then each index needs its own line, and a library that nobody thought of stays unchecked. With the helper, a mismatch also shows the complete layout of the store at once. It builds on `BeanNames`, which the support header already provides, and it stays in this file because only these tests need it.

The source side has a similar gap. After a refusal, the bean names of its first library are compared, but neither its library path nor its eager names are. A merge that moved the eager list out before it noticed the conflict would go undetected. Each bean that the loop puts into the source is eager, so the source's eager list has to equal `c.names` after a refusal. The path has to equal `c.library`.

The accepted cases in the loop check only that the message is empty, and then continue. Since the seed has no eager bean, the target's eager list after such a merge has to be exactly `c.names`. For "dup" given twice this is "dup", "dup", which matches what the empty target above already expects for "twice". I leave the position of accepted beans to the test that joins libraries, because stating it for each case would need another column of expected values in the table.

The loop builds each source from a single `added` library, so it can't tell a check of the whole source from a check made library by library. I therefore add a separate test. Its source has "x" in "first", "y" in "third", and "b" followed by "a" in "second", and the target already holds "a" in "first" and "b" in "second". A merge that checks and folds one library at a time would take "x" and "y" before it reaches "b". The new expectations demand that the target still reads "first: a" and "second: b", with "a" as its only eager name.

The order of "b" and "a" in that source is deliberate. The header says that the exception names the first source bean whose name is taken, so the message has to name 'b', although "a" comes first in the target. After the refusal, the test compares the source's contents and eager names. It then merges the same source into an empty configuration, which shows that the refused store is still usable and that each of its beans and eager names arrives in order. I don't check what an accepted source looks like afterwards. The header only says that it is left with emptied records, and I don't want to fix the exact shape of that.

Two places on the accepted side can use the same comparison. For the empty target, the comment says that there is still one library record, yet the expectation reads only index 0, so a second record would pass. Comparing with "lib: twice twice" rules that out. In the joining test, the paths of all four libraries are compared, but bean names are compared only for "dir/lib.so". The new form also expects "o", "back" and "upper" in their own libraries. It keeps the order "t1", "t2", "s1", "s2" in the joined one.

The last lookup in the joining test has a comment saying that it adds nothing, but only the returned pointer is compared. A lookup that returned the right record and still appended a stray one would pass, so I also expect four libraries afterwards. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the behaviour that the present tests already rely on, and the checks that I replace are contained in the whole-store comparisons.

@@ -5,6 +5,16 @@
 
 using namespace zem_support;
 using ZEM::CConfiguration;
+
+// A whole store as text, one line per library in order: "path: bean bean".
+Lines Contents(const CConfiguration& configuration) {
+    Lines lines;
+    for (const auto& library : configuration.Store().libraries) {
+        lines.push_back(library->path + ":");
+        for (const std::string& name : BeanNames(*library)) lines.back() += " " + name;
+    }
+    return lines;
+}
 
 // A target without beans takes anything; otherwise the first source name the
 // target has anywhere is refused, and neither store changes.
@@ -17,7 +27,7 @@
     empty.MergeConfiguration(twice);
     // The source's "lib" joins the library made by FindOrAddLibrary, so there is still one library
     // record, at index 0.
-    EXPECT_EQ(BeanNames(*empty.Store().libraries[0]), (Lines{"twice", "twice"}));
+    EXPECT_EQ(Contents(empty), Lines{"lib: twice twice"});
     EXPECT_EQ(empty.Store().eagerBeans, (Lines{"twice", "twice"}));
 
     // Each case merges one library of eager beans into a target seeded with "a" in "first" and
@@ -42,20 +52,23 @@
         // MessageOf yields the wide message of what the call threw; an empty string means nothing
         // was thrown.
         std::string message = ZEM::Narrow(MessageOf([&] { target.MergeConfiguration(source); }));
-        // Only the refused cases check state. "A" and "B" pass because names compare
-        // case-sensitively, and "dup" twice passes because only target names count as taken.
+        // "A" and "B" pass because names compare case-sensitively, and "dup" twice passes because
+        // only target names count as taken. The seed has no eager bean, so the eager list then
+        // holds the merged names alone.
         if (*c.refused == 0) {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(target.Store().eagerBeans, c.names);
             continue;
         }
         EXPECT_EQ(message, std::string("Overriding bean '") + c.refused + "' is not allowed");
-        // A refusal leaves the target as seeded: no "third" library is added, and the eager list
-        // stays empty.
-        EXPECT_EQ(LibraryPaths(target), (Lines{"first", "second"}));
-        EXPECT_EQ(BeanNames(*target.Store().libraries[0]), Lines{"a"});
+        // A refusal leaves the target as seeded: no "third" library is added, no bean in front of
+        // the conflict slips in, and the eager list stays empty.
+        EXPECT_EQ(Contents(target), (Lines{"first: a", "second: b c"}));
         EXPECT_TRUE(target.Store().eagerBeans.empty());
-        // The source keeps every one of its beans.
+        // The source keeps its library, every one of its beans and their eager names.
+        EXPECT_EQ(LibraryPaths(source), Lines{c.library});
         EXPECT_EQ(BeanNames(*source.Store().libraries[0]), c.names);
+        EXPECT_EQ(source.Store().eagerBeans, c.names);
     }
 }
 
@@ -73,8 +86,8 @@
                                             {"DIR/lib.so", {Bean("upper", "W")}}});
     target.MergeConfiguration(second);
     const auto& libraries = target.Store().libraries;
-    EXPECT_EQ(LibraryPaths(target), (Lines{"dir/lib.so", "other.so", "dir\\lib.so", "DIR/lib.so"}));
-    EXPECT_EQ(BeanNames(*libraries[0]), (Lines{"t1", "t2", "s1", "s2"}));
+    EXPECT_EQ(Contents(target),
+              (Lines{"dir/lib.so: t1 t2 s1 s2", "other.so: o", "dir\\lib.so: back", "DIR/lib.so: upper"}));
     using Eager = std::vector<std::pair<std::string, const ZEM::SLibrary*>>;
     // Eager names follow merge order, t1 and o from the first load and then s1. Each one points at
     // the target's library record, not the source's.
@@ -82,6 +95,30 @@
               (Eager{{"t1", libraries[0].get()}, {"o", libraries[1].get()}, {"s1", libraries[0].get()}}));
     // Looking up the joined path returns the existing record and adds nothing.
     EXPECT_EQ(target.FindOrAddLibrary("dir/lib.so"), libraries[0].get());
+    EXPECT_EQ(libraries.size(), 4u);
+}
+
+// A name taken in the source's last library keeps the libraries before it out
+// too, and the refused source can still be merged elsewhere.
+TEST(ConfigurationMergeTest, ARefusalCoversEverySourceLibrary) {
+    CConfiguration target(nullptr);
+    CConfiguration seed = Build(nullptr, {{"first", {Bean("a", "W").Eager()}}, {"second", {Bean("b", "W")}}});
+    target.MergeConfiguration(seed);
+    // "b" is the first conflict of the source, although the target holds "a" before it.
+    CConfiguration source = Build(nullptr, {{"first", {Bean("x", "W").Eager()}},
+                                            {"third", {Bean("y", "W")}},
+                                            {"second", {Bean("b", "P").Eager(), Bean("a", "P")}}});
+    EXPECT_EQ(ZEM::Narrow(MessageOf([&] { target.MergeConfiguration(source); })),
+              "Overriding bean 'b' is not allowed");
+    EXPECT_EQ(Contents(target), (Lines{"first: a", "second: b"}));
+    EXPECT_EQ(target.Store().eagerBeans, Lines{"a"});
+    const Lines whole{"first: x", "third: y", "second: b a"};
+    EXPECT_EQ(Contents(source), whole);
+    EXPECT_EQ(source.Store().eagerBeans, (Lines{"x", "b"}));
+    CConfiguration other(nullptr);
+    other.MergeConfiguration(source);
+    EXPECT_EQ(Contents(other), whole);
+    EXPECT_EQ(other.Store().eagerBeans, (Lines{"x", "b"}));
 }
 
 }  // namespace
